The Open with tests only ever show Markdown files. A view that kept the previous item's type after moving to a file of another type would therefore still pass, although it could change the default application of the wrong type. Please cover moving from a Markdown file to a plain text file: the applications offered, the application opened, the 全部更改… question and the default set should all belong to the new file.

The helper textFile fills in the snapshot that the tests give the model, and it sets kind to "Markdown" and contentType to "text/markdown" whatever the path is. For "/srv/notes/a.md" that is right, but "/srv/notes/b.txt" gets the same two values. Any test built on this helper can move the view to another path, but it cannot move it to another type. If the view held on to the type of the item before, the stale value and the correct value would be the same string, and no check could tell them apart.

This matters most for 全部更改…. In GetInfoView, setTypeDefault takes a type and an application id and makes GIO write mimeapps.list, so a stale type changes how a whole unrelated group of files opens. The confirmation question would not protect the user if its kind were stale too.

I let textFile recognise the .txt suffix instead of writing a second snapshot helper. Then "/srv/notes/b.txt" gives "Plain text" and "text/plain", while "/srv/notes/a.md" still gives "Markdown" and "text/markdown". A separate helper would repeat the url, name and size lines for the sake of two different fields. I stay with text types because an image type could bring in other loading that has nothing to do with this question.

In the new test the loader ignores the path and answers from the type argument alone: app(1) and app(2) for "text/markdown", app(3) and app(4) for "text/plain", and an empty result for anything else. The view probably passes the snapshot's contentType there, since the header describes the list as belonging to the file's type. A stale type would bring app(1) back, and the wait for "app03.desktop" would then fail. I wait on the id of openWith() and not on the size of apps(), because both lists hold two entries and the size would not show that the second list has arrived. The loader captures nothing, so running it on the inspector's pool shares no data with the test.

The test calls changeAll once on each file, with a question that always agrees and a setter that returns 0. The recorded questions should be "Markdown/App 01" and then "Plain text/App 03", and the recorded defaults "text/markdown app01.desktop" and then "text/plain app03.desktop". Calling it on the Markdown file first is deliberate, because it gives the view a chance to keep something from that round. Between the two calls, the test picks the second menu entry on the text file and expects exactly one recorded action, "openWith app04.desktop /srv/notes/b.txt". That entry is not the default, so the default set afterwards also shows that a one-time choice does not leak into 全部更改…. I look the button up only after the second list is in, because the view may have rebuilt its sections by then.

@@ -41,8 +41,10 @@
     s.url = path;
     s.name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
     s.size = 5;
-    s.kind = QStringLiteral("Markdown");
-    s.contentType = QStringLiteral("text/markdown");
+    // A .txt file is plain text, for the test that moves between types; any other is Markdown.
+    const bool plain = path.endsWith(".txt");
+    s.kind = plain ? QStringLiteral("Plain text") : QStringLiteral("Markdown");
+    s.contentType = plain ? QStringLiteral("text/plain") : QStringLiteral("text/markdown");
     return s;
 }
 
@@ -120,6 +122,47 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("getInfo.changeAll"))->isEnabled());
     EXPECT_TRUE(view.note().isEmpty()) << "a new item starts without the old note";
+}
+
+// After a move to a file of another type, the list, the choice, the question
+// and the default are those of the new file.
+TEST(OpenWith, AnItemOfAnotherTypeBringsItsOwnApplications) {
+    Window w;
+    GetInfoView view(w.state, &w.actions);
+    view.model().loadBasic = textFile;
+    // The answer depends on the type alone, so a type kept from the item before gives its list.
+    view.loadOpenWith = [](const QByteArray&, const QString& type) {
+        GetInfoView::OpenWithApps out;
+        if (type == "text/markdown") out.apps = {app(1), app(2)};
+        if (type == "text/plain") out.apps = {app(3), app(4)};
+        if (!out.apps.isEmpty()) out.openWith = out.apps.first();
+        return out;
+    };
+    QStringList asked, defaults;
+    view.confirmChangeAll = [&](const QString& kind, const QString& name) {
+        asked << kind + "/" + name;
+        return true;
+    };
+    view.setTypeDefault = [&](const QString& type, const QString& id) {
+        defaults << type + " " + id;
+        return 0;
+    };
+    view.setPath("/srv/notes/a.md", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.openWith() && view.openWith()->id == "app01.desktop"; }, 3000));
+    view.changeAll();
+
+    view.setPath("/srv/notes/b.txt", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.openWith() && view.openWith()->id == "app03.desktop"; }, 3000));
+    auto* button = view.findChild<QToolButton*>(QStringLiteral("getInfo.openWith"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->menu(), nullptr);
+    const QList<QAction*> items = button->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    EXPECT_EQ(w.actions.calls, QStringList{"openWith app04.desktop /srv/notes/b.txt"});
+    view.changeAll();
+    EXPECT_EQ(asked, (QStringList{"Markdown/App 01", "Plain text/App 03"}));
+    EXPECT_EQ(defaults, (QStringList{"text/markdown app01.desktop", "text/plain app03.desktop"}));
 }
 
 // The applications of the item before, found after the view moved on, are
